Nothing in the output tests checks the hook registered with runFirstAtEarlyEnd, so it could stop running, or run too late, unnoticed. Pin down that it runs before an error stop writes its held lines and error line, and that it also runs when a broken pipe ends the run.

runFirstAtEarlyEnd promises that its hook runs first at every early end, before anything is written. No test here registers one, so a hook that is never called, or is called after the output, fails no check. The order is the part most easily broken. When stopWithError is called with lines held back, it has to release them and then print its error line, and the hook must come before both.

I want the hook to leave its trace in the same stream as the output, because a flag set in the forked child never reaches the parent, and a trace on standard error would say nothing about the order on standard output. The hook therefore calls write on STDOUT_FILENO with the five bytes of "hook\n". This also respects the rule that a hook must not allocate. If that write falls short, the child exits with status 3, which the status check catches.

For the error stop, the child holds "Serial |S1|" and stops with "out of luck". Standard output must then read "hook\nSerial |S1|\n[ERROR] out of luck\n". A hook that ran after the held lines were released would give "Serial |S1|\nhook\n[ERROR] out of luck\n" instead, and the comparison would fail. Today neither result is looked at. Standard error still has to carry "kelvaro: error: out of luck\n", and the status has to be 1.

For the write error I call stopOnWriteError with EPIPE rather than set up a real broken pipe. EPIPE is documented to end the run without a word, so standard output must be exactly "hook\n", standard error must be empty, and the status must be 1. Another errno value would bring in a message whose wording the interface does not fix. EPIPE needs cerrno, which I include directly rather than rely on another header for it. The hook is also meant to run when memory runs out, but that path needs an address-space limit and a sanitizer skip, so I keep this test to the two ends that need neither.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -215,6 +216,29 @@
   EXPECT_EQ(1, run.status);
 }
 
+// The hook runs before an early end writes anything, held lines included.
+TEST(RunFirstAtEarlyEnd, RunsBeforeAnythingIsWritten) {
+  const auto hook = [] {
+    if (write(STDOUT_FILENO, "hook\n", 5) != 5) std::_Exit(3);
+  };
+  const ChildRun stopped = runInChild([&hook] {
+    runFirstAtEarlyEnd(hook);
+    holdLines();
+    printLine("Serial |S1|");
+    stopWithError("out of luck");
+  });
+  EXPECT_EQ("hook\nSerial |S1|\n[ERROR] out of luck\n", stopped.out);
+  EXPECT_EQ("kelvaro: error: out of luck\n", stopped.err);
+  EXPECT_EQ(1, stopped.status);
+  const ChildRun brokenPipe = runInChild([&hook] {
+    runFirstAtEarlyEnd(hook);
+    stopOnWriteError(EPIPE);
+  });
+  EXPECT_EQ("hook\n", brokenPipe.out);
+  EXPECT_EQ("", brokenPipe.err);
+  EXPECT_EQ(1, brokenPipe.status);
+}
+
 // A note starts a line of its own, whatever text a tool left on standard
 // error before it.
 TEST(PrintNote, StartsALineOfItsOwn) {
